The manual page tests are meant to fail when a page leaves out an option. Today they look for the option's text anywhere in the page, so a longer option hides a missing shorter one: a page that documents only `--demo-scene` also passes for `--demo`. A user could then meet an option in `--help` that the manual never explains, with the tests still green. For both manual pages, an option should count as documented only where its whole name appears. The rule itself should be tested on short sample texts.

The test for the command-line program's page goes through `names.options` and expects `text.find(option)` to differ from `npos`. The test for the other page does the same with a fixed list that contains both `--demo` and `--demo-scene`. `find` is a plain substring search, so it accepts an option name that is only the beginning of a longer one. In that fixed list, the check for `--demo` can never fail on a page that passes the check for `--demo-scene`.

Take a page whose only option text is `--demo-scene NAME`. Under the present lines, `text.find("--demo")` returns 0, which is not `npos`, so `--demo` counts as documented. With the new check, the name that starts at position 0 ends at position 12, while `--demo` would have to end at position 6. The search then goes on from position 1, finds nothing more, and the result is false. For `--demo-scene` both positions are 12, so the result is true.

The file already has a rule for where an option name ends. `namesInHelp` starts after the two dashes and advances over letters, digits and hyphens. I want the page search to use exactly this rule, because a second definition could drift from the first, and then a name read from the help might never match the page. So I move the scan into `optionEnd`, which takes the text and the position of the dashes, and call it from `namesInHelp` too. For the column `  --width W --height H` the first name still starts at 2 and ends at 9, so the option set that `namesInHelp` builds stays the same.

`namesOption` then walks through the occurrences of the option and accepts the first one whose `optionEnd` is also the end of the option searched for. It must not stop at the first occurrence, because a page may well describe `--out-dir` before `--out`. A regular expression with a word boundary looks shorter, but a hyphen is not a word character, so `\b` after `--demo` would also match in front of `-scene`. Searching for the option plus a space would be too strict, since a name may be followed by a newline, a comma, an equals sign or the end of the text.

I check only the end of the name, not the character in front of it. The confusion comes from names that share a beginning, and both dashes are part of the searched string, so a match cannot begin in the middle of an ordinary option name. A stricter check at the front would add a condition that solves no problem I can point to in these tests.

In the second page's test the list mixes options with other expected texts, such as `.SH FILES` and `Default.wnx`. The whole-name rule makes no sense for those, so I split the list: the three options go through `namesOption`, and the remaining three texts keep the plain search. A failure there still prints the name and the page text. In the first page's test a failure still prints the option, but the assertion now reports a false condition instead of two equal positions.

The new rule needs its own test, because the page tests only show that good pages pass. Short strings are enough, with no install tree or build. The test should pin down that `--out-dir` does not count as `--out`, that a later `--out` is still found after it, and that a longer word such as `--output` is refused. It should also pin down that an empty text names nothing, and that the usual characters after a name, including none at all, do not get in the way.

The stricter checks should pass on the pages as they are, since both tests already intend each of these options to be documented. One point still has to be checked on the built pages: after `plainManualText`, an option name must not run straight into a letter, digit or hyphen that belongs to something else. That is probably the case, because a name is normally followed by a space, punctuation or a line end. If a page does fail, it most likely lacks the option, and the page is what needs mending.

@@ -39,6 +39,15 @@
     std::set<std::string> commands;
     std::set<std::string> options;
 };
+
+// The position just after the option name whose "--" is at `at`.
+std::size_t optionEnd(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + 2;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-'))
+        ++end;
+    return end;
+}
 
 HelpNames namesInHelp(const std::string& help)
 {
@@ -53,9 +62,7 @@
             // Every option of the line's left column: "--width W --height H".
             const std::string column = line.substr(0, line.find("   ", 2));
             for (std::size_t at = column.find("--"); at != std::string::npos; at = column.find("--", at + 2)) {
-                std::size_t end = at + 2;
-                while (end < column.size() && (std::isalnum(static_cast<unsigned char>(column[end])) || column[end] == '-'))
-                    ++end;
+                const std::size_t end = optionEnd(column, at);
                 names.options.insert(column.substr(at, end - at));
                 at = end - 2;
             }
@@ -88,6 +95,28 @@
         text += roff[i];
     }
     return text;
+}
+
+// Whether `text` has `option` as a whole name: "--out-dir" is no "--out".
+bool namesOption(const std::string& text, const std::string& option)
+{
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1))
+        if (optionEnd(text, at) == at + option.size())
+            return true;
+    return false;
+}
+
+TEST(ManualPageText, NamesAnOptionByItsWholeNameOnly)
+{
+    const std::string longer = "--out-dir DIR\nthe folder of the files\n";
+    EXPECT_TRUE(namesOption(longer, "--out-dir"));
+    EXPECT_FALSE(namesOption(longer, "--out"));
+    EXPECT_FALSE(namesOption("--output", "--out"));
+    EXPECT_FALSE(namesOption("", "--out"));
+    // The whole name may come after the longer one.
+    EXPECT_TRUE(namesOption(longer + "--out FILE\n", "--out"));
+    for (const char* after : {"", " FILE", "=FILE", ",", ".", "\n"})
+        EXPECT_TRUE(namesOption(std::string("--out") + after, "--out")) << "followed by '" << after << "'";
 }
 
 // Debian's checker on the package cpack makes (about 8 s to make, 7 s to check).
@@ -164,7 +193,7 @@
             return l == command || l.rfind(command + " ", 0) == 0;
         })) << command;
     for (const std::string& option : names.options)
-        EXPECT_NE(text.find(option), std::string::npos) << option;
+        EXPECT_TRUE(namesOption(text, option)) << option;
     EXPECT_NE(text.find("Exit status: 0 on success, 1 on a bad command line, 2 when no instrument is"),
               std::string::npos);
 }
@@ -174,7 +203,9 @@
     const fs::path page = root() / "share/man/man1/NX.1.gz";
     ASSERT_TRUE(fs::is_regular_file(page));
     const std::string text = plainManualText(page);
-    for (const char* expected : {"--demo", "--demo-scene", "--help", ".SH FILES", "Default.wnx", "Velmora7316L/"})
+    for (const char* option : {"--demo", "--demo-scene", "--help"})
+        EXPECT_TRUE(namesOption(text, option)) << option << "\n" << text;
+    for (const char* expected : {".SH FILES", "Default.wnx", "Velmora7316L/"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
